When a unit on a line is refused for a disallowed byte, or for a wrong character right after its header, the units behind it lose their header path. `INST:NSEL,2;CAT?` gives the correct -103 for the first unit, but then also -113 for `CAT?`, which is a valid query under `INST`. The second error is false and sends the user after a mistake that is not there.

If the refused unit's header can still be read and names a command, later units should continue its path. The refused unit must keep its present error and detail.

The header path is what lets `CAT?` mean `INST:CAT?` after an `INST:NSEL` unit. It is a local variable in `ParseLine`, and `Resolve` moves it when a header is found. Two kinds of refusal happen before `Resolve` gets a chance to run. A unit with a disallowed byte goes straight from `badByte` into the list, so `ParseUnit` is not called for it. A unit with a wrong character after its header gets `InvalidSeparator` inside `ReadHeader`, and `ParseUnit` returns that error first. In both cases the path stays where an earlier unit left it.

Take `INST:NSEL,2;CAT?`. Today the first unit becomes -103 with the detail `INST:NSEL,2`, and the path is still empty. `CAT` is then looked up alone from the root, where probably no row matches, so the second unit becomes -113 with the detail `CAT?`. With the path moved, the first unit is the same -103, and the second is a call to `InstrumentCatalog`. A quoted unit name holding byte 0xE9, as in `INST:SEL "Unit\xE9";CAT?`, behaves the same way: -151 with `byte 0xe9`, followed today by a false -113 and afterwards by the catalog query.

The effect is limited to diagnostics. The client calls `FirstError` on the result of `ParseLine`, and the header comment there says a line with any error is refused. The path only changes at a unit that is itself an error, so the first error of a line cannot change, and no line that is refused today becomes acceptable. What improves is the list of errors behind the first one, which should describe real mistakes.

The fix is to resolve the header before deciding how to refuse the unit. I let `ReadHeader` report an error only when it cannot read a header, and move the separator check into `ParseUnit`, after `Resolve`. `ParseLine` passes `badByte` to `ParseUnit` instead of appending it itself. The alternative is to repeat a read and resolve step inside the `badByte` branch of `ParseLine`, but that leaves the separator case broken and puts header logic in two functions. Keeping a single place where the path moves is easier to reason about.

The order of the checks has to preserve today's answers. The bad byte comes first, because it currently wins over everything else in the unit. Then comes the syntax error from `ReadHeader`, then the separator, and only then the undefined header, so `FOO,5` stays -103 and does not turn into -113. `ReadHeader` may now build an excerpt from a unit that holds a bad byte, but that excerpt is discarded because `badByte` is returned before it.

One case needs care. In `SYST:VERS?;INST\x01:NSEL 2;ERR?` the bad byte cuts the second header short, and `ReadHeader` sees only `INST`. That word probably resolves on its own as the select command, which would reset the path to the root and make `ERR?` undefined, although it is found under `SYST` today. So when the byte directly after the header is a disallowed one, I do not treat the header as whole and leave the path alone. A printable wrong character such as a comma or a quote does count as the end of the header, since that is how the separator error already reads it.

In `ParseLine` the branch for bad bytes disappears, which is safe because a disallowed byte is not white space, so a unit that holds one cannot be blank. `badByte` still has to be reset after the unit, or the next unit would inherit the error. The empty command case cannot have a bad byte pending, so it needs no reset.

A test should pin down the complete unit list for `INST:NSEL,2;CAT?` and for the quoted name with 0xE9, including the code and detail of the refused unit. It should also cover the cut header, where `ERR?` must still be found under `SYST`, and a unit that is both undefined and wrongly separated, which must stay -103. A common command with a bad byte, such as `*RST \x01`, between two `INST` units is worth a case too, because `Resolve` returns for common headers without touching the path.

@@ -3,7 +3,8 @@
  * resolves it against the command table and hands the rest to ParseParameters. The mnemonic path
  * lives for one line in ParseLine, and Resolve moves it after each header it finds. The order of
  * units therefore matters: each relative header is tried first under the path the one before left.
- * A unit holding a disallowed byte becomes that error and is not parsed.
+ * A unit holding a disallowed byte becomes that error; only its header is read, so that the units
+ * after it are still looked up under the right path.
  */
 #include "scpi/scpi_parser.h"
 
@@ -64,10 +65,8 @@
         ++pos;
     }
     h.text = unit.sliced(start, pos - start);
+    // What follows the header is for ParseUnit to check, once the path has moved.
     h.end = pos;
-    // A header must be followed by white space or nothing: "VOLT,5" fails as an invalid separator.
-    if (pos < unit.size() && !IsSpace(unit[pos]))
-        h.error = Error{ErrorCode::InvalidSeparator, Excerpt(unit, start)};
     return h;
 }
 
@@ -101,12 +100,24 @@
     return row;
 }
 
-Unit ParseUnit(QByteArrayView unit, Mnemonics& path) {
+// badByte is the error of the unit's first disallowed byte, if it holds one; the unit then becomes
+// that error, whatever else is wrong with it.
+Unit ParseUnit(QByteArrayView unit, const std::optional<Error>& badByte, Mnemonics& path) {
     // Leading white space is skipped; the parameter text from h.end may start with white space,
     // which ReadElements skips.
-    const Header h = ReadHeader(unit, SkipSpace(unit, 0));
+    const qsizetype start = SkipSpace(unit, 0);
+    const Header h = ReadHeader(unit, start);
+    // A disallowed byte right after the header may have cut it short, as in "INST\x01:NSEL"; what
+    // was read must not move the path then.
+    const bool whole = !h.error && (h.end == unit.size() || IsAllowedByte(unit[h.end]));
+    // The path moves even if the unit is refused below: in "INST:NSEL,2;CAT?" only the first unit
+    // is wrong, and CAT is still found as INST:CAT.
+    const CommandInfo* row = whole ? Resolve(h, path) : nullptr;
+    if (badByte) return *badByte;
     if (h.error) return *h.error;
-    const CommandInfo* row = Resolve(h, path);
+    // A header must be followed by white space or nothing: "VOLT,5" fails as an invalid separator.
+    if (h.end < unit.size() && !IsSpace(unit[h.end]))
+        return Error{ErrorCode::InvalidSeparator, Excerpt(unit, start)};
     if (!row) return Error{ErrorCode::UndefinedHeader, QString::fromLatin1(h.text)};
     Parameters parameters = ParseParameters(unit.sliced(h.end), row->params, h.query);
     if (parameters.error) return *parameters.error;
@@ -147,11 +158,10 @@
         }
         const QByteArrayView unit = line.sliced(start, i - start);
         start = i + 1;
-        if (badByte) {
-            units.append(*badByte);
+        // A unit with a bad byte is never blank, as no such byte is white space.
+        if (SkipSpace(unit, 0) < unit.size()) {
+            units.append(ParseUnit(unit, badByte, path));
             badByte.reset();
-        } else if (SkipSpace(unit, 0) < unit.size()) {
-            units.append(ParseUnit(unit, path));
         } else if (i < line.size()) {
             units.append(Error{ErrorCode::SyntaxError, QStringLiteral("empty command")});
         }
